In the price adjustment window, the preview list goes on looking current after the user changes an input. Preview at 5 percent, then type 8: the new prices on screen are still those for 5, and nothing says so, although OK plans again from 8. Rows and counts that no longer belong to the inputs should be visibly greyed, including red below-floor rows, with their text still readable, until the logic next refreshes the window. A refused Preview must not leave old rows looking valid. Changing the effective date matters only when new entries are created from that day.

The preview list and the inputs sit in the same window, but today only the buttons tie them together. The handler of `preview_` calls `Store` and then `logic_.Preview()`, and the handler of `ok_` also starts with `Store`. No input widget has a handler of its own here, so nothing happens to the list between a preview and the next click.

That is a real fault, because the rows are a statement about the inputs. Take an entry priced at 100, with 5 percent and a step of 0.01. After Preview the list gives 105 as the new price. If the user then types 8 into `value_`, the box says 8, the row still says 105, and `counts_` still shows its text in the normal colour. Someone reading the window has every reason to believe that 8 percent leads to 105.

The written result is not wrong, which makes this a display fault and not a data fault. `CmdOKClick` previews again before it asks and writes, so OK in that example works towards 108. Still, the purpose of a preview is to let the user judge the result before pressing OK, and a list that belongs to other inputs defeats that purpose.

With the change, typing 8 turns the row grey and disables `counts_`. The cell still reads 105, but it is clearly no longer current. Pressing Preview then runs the logic, whose notification probably arrives before `Preview` returns, and `Follow` puts fresh items into the table with 108 in the normal colour and enables the label again.

I considered emptying the list on the first change instead. It is simpler, but it takes away rows that the user may want to compare with while choosing another percentage, and it does so on the first keystroke. Planning again on every change is worse: `Preview` shows a message box when it refuses the input, so a half-typed number could interrupt the typing. Greying keeps the information and only withdraws the claim that it is current.

Disabling the whole `QTableWidget` would look like a shortcut, but it would also block scrolling, and the cells below the floor carry an explicit red foreground that a disabled widget does not override. So `MarkOutOfDate` sets the foreground of each item to the disabled text colour of the palette. The red goes as well, which is right, since the floor check was made for the earlier price. The mark in the last column stays readable as part of the old preview.

The function needs to know whether the preview is already marked, otherwise every keystroke would walk through all the cells again. The enabled state of `counts_` serves for that: it is switched off when the rows turn grey and switched on in `Follow`. This also greys the label's text without altering it, so code that reads the counts text gets the same string. No new member is needed, and the class declaration stays as it is.

Another way to detect a stale list is to compare the widgets with `logic_.In()` and remove the grey when they agree again. I decide against it because `Store` writes to `In()` before `Preview` has judged the values. After a refusal the widgets and `In()` agree, while any remaining rows belong to an earlier input. Reacting to change signals avoids that trap. The price is that typing 8 and then 5 again leaves the rows grey until the next Preview, which errs on the safe side.

Refusal deserves its own handling for the same reason. `Preview` returns false when the input is refused, and the present handler ignores that result. The logic probably either drops its plan or sends no notification in that case, but the window should not depend on which. If `Preview` returns false, the handler marks whatever rows remain. With an empty list `MarkOutOfDate` returns at once, so a dropped plan causes no trouble.

The signals need some care. `percent_` and `inPlace_` each belong to an exclusive pair, so listening to `toggled` on one button of the pair catches a switch in either direction. For `roundTo_` I use `currentTextChanged`, which fires for a typed step as well as for one picked from the list. For `unit_` and `currency_` I select the `int` form of `currentIndexChanged` with `QOverload`, which compiles whether or not the Qt version in use also has a text overload.

The effective date is the one input that does not always count. `AdjustPlan` describes its day as belonging to the way `kNewFromDay`, and in-place changes have no use for it. So with in-place changes selected, moving the date from 2024-03-01 to 2024-04-01 leaves the preview in its normal colours. If the user then switches to new entries from that day, `inPlace_` toggles and the rows turn grey. With that way already selected, the date change itself turns them grey.

`Follow` also writes to these widgets, so its own calls can fire the same signals. That is harmless because of the order: the inputs are written first, and the items and the counts are replaced afterwards, with `setEnabled(true)` on the label at the end. In the usual round trip after `Store` the values are already equal, so most of these signals do not fire at all. Blocking signals on every widget would add code without changing the outcome, but I note the order in a comment, because it now matters. During construction the list is still empty, so the first `Follow` marks nothing.

The cost is one pass over the items per preview, on the first change after it. That is the same order of work as filling the table, and later keystrokes stop at the check of the label. Since `MarkOutOfDate` touches only items that `Follow` has created, and no input signal can arrive between setting the row count and filling the cells, each `item(r, c)` it asks for exists.

A test can work through the existing accessors. After a preview at 5, it sets the text of `valueBox()` to 8 and expects the same row count and cell texts, the disabled text colour on the items, an unchanged counts text and a disabled `countsLabel()`. Clicking `previewButton()` should then bring the new prices, the default colour and an enabled label. Further cases should cover a row below the floor, which goes from red to grey and is red again if the next plan still marks it, a refused value after a good preview, where no row may be left in normal colours, and `newFromDayOption()`, which has to turn the rows grey when it is chosen. The effective date should be checked under both ways.

@@ -4,7 +4,8 @@
  * back into In() and runs before Preview and CmdOKClick, so the logic works on what is on screen.
  * Follow runs once at construction and again on each notification from the logic. It writes In()
  * onto the widgets, refills the unit and currency boxes and rebuilds the preview table from
- * Plan().
+ * Plan(). When an input of that plan is changed on screen afterwards, the table and its counts no
+ * longer belong to what the user sees above them, so they turn grey until the next Follow.
  */
 #include "qt/windows/adjust_prices_window.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -65,6 +67,23 @@
             break;
     }
     return T(N_("已审核，保留不变"));
+}
+
+// Greys the previewed rows and their counts: they were planned for other inputs than those now on
+// screen. The texts stay, so the user can still read and compare them. Follow brings the normal
+// colours back, with new items and an enabled label.
+void MarkOutOfDate(QTableWidget* list, QLabel* counts) {
+    // The label is disabled together with the rows, so it also tells that they are grey already;
+    // without this, each key typed into a box would walk through every cell again.
+    if (list->rowCount() == 0 || !counts->isEnabled())
+        return;
+    // Set on each item, since the red of a row below the floor is the item's own colour and would
+    // show through a disabled table; a disabled table could not be scrolled either.
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        for (int c = 0; c < list->columnCount(); ++c) list->item(r, c)->setForeground(grey);
+    }
+    counts->setEnabled(false);
 }
 
 }  // namespace
@@ -159,10 +178,31 @@
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
+    // The preview answers for the inputs it was planned from, so a change of any input that the
+    // plan depends on marks it out of date.
+    const auto outdated = [this] { MarkOutOfDate(list_, counts_); };
+    // One button of each exclusive pair is enough: it toggles whichever of the two is chosen.
+    connect(percent_, &QRadioButton::toggled, this, outdated);
+    connect(inPlace_, &QRadioButton::toggled, this, outdated);
+    connect(value_, &QLineEdit::textChanged, this, outdated);
+    // Fires for a typed step as well as for one picked from the list.
+    connect(roundTo_, &QComboBox::currentTextChanged, this, outdated);
+    connect(unit_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, outdated);
+    connect(currency_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, outdated);
+    connect(validOn_, &QDateEdit::dateChanged, this, outdated);
+    connect(effective_, &QDateEdit::dateChanged, this, [this] {
+        // Prices changed in place have no use for the effective day; choosing the other way later
+        // marks the preview through inPlace_.
+        if (newFromDay_->isChecked())
+            MarkOutOfDate(list_, counts_);
+    });
+
     connect(preview_, &QPushButton::clicked, this, [this] {
         // Stored first, so Preview plans from the current edits rather than the last stored ones.
         Store();
-        logic_.Preview();
+        // Rows that are still listed after a refusal were not planned from the refused inputs.
+        if (!logic_.Preview())
+            MarkOutOfDate(list_, counts_);
     });
     connect(ok_, &QPushButton::clicked, this, [this] {
         Store();
@@ -202,7 +242,9 @@
     const frmAdjustPrices::Inputs& in = logic_.In();
     percent_->setChecked(in.kind == PriceChange::kPercent);
     amount_->setChecked(in.kind != PriceChange::kPercent);
-    // Edits that have not passed through Store are replaced here by the values in In().
+    // Edits that have not passed through Store are replaced here by the values in In(). Writing
+    // the inputs can mark the old preview out of date, so they come before the rows and the
+    // counts, which are made anew below.
     value_->setText(Q(in.value));
     roundTo_->setCurrentText(Q(in.roundTo));
     inPlace_->setChecked(in.way == AdjustWay::kInPlace);
@@ -240,7 +282,8 @@
             // the dates at 8 and 9 and the texts at 12 and 13 left-aligned.
             if (c >= 6 && c != 8 && c != 9 && c < 12)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // A row below the floor is red in every cell as well as marked in the last column.
+            // A row below the floor is red in every cell as well as marked in the last column;
+            // the red gives way to grey once the preview is out of date.
             if (row.belowFloor)
                 item->setForeground(Qt::red);
             list_->setItem(r, c, item);
@@ -248,6 +291,9 @@
         ++r;
     }
     list_->resizeColumnsToContents();
+    // The rows are those of the current plan again, so the counts lose the grey that
+    // MarkOutOfDate may have given them.
+    counts_->setEnabled(true);
     // The counts label is blank when the plan has no rows.
     counts_->setText(plan.rows.empty() ? QString() : Q(logic_.CountsText()));
 }
